The browser key tests check only a sample of the keys that have no character of their own. Up, Page Down, Delete, F1 and F12 are covered, but a wrong scan code for Home, Insert or F5 would go unnoticed. On the keypad, only the 8 key is checked in all its NumLock and Shift states. Please cover the remaining cursor keys, F2 to F10, Ctrl with Right, Home, End, Page Up and Page Down, the other keypad digits and the decimal key, so that one bad entry cannot break a key silently. Leave the existing checks as they are.

The table in this test pins keys without a character by example. For the plain keys it expects a zero byte and the PC scan code: 'H' for ArrowUp, 'Q' for PageDown, 'S' for Delete, ';' for F1 and 0x86 for F12. The only cursor key pressed with Ctrl is ArrowLeft, which gives a zero byte and 's'. Each of these rows proves its own key and says little about the neighbouring keys.

That matters because these bytes come from a key table, as the header of the mapping says, and not from a formula. A table goes wrong one entry at a time. If the entries for Home and End were swapped, or F5 carried the code of F6, the present rows would still pass, and a program reading the console would simply receive the wrong key. The rows therefore have to name the keys one by one.

For the plain cursor keys, the expected values are the standard PC scan codes: 'K' for left, 'M' for right, 'P' for down, 'G' for Home, 'O' for End, 'I' for PageUp and 'R' for Insert. The function keys run on from F1, which is ';' or 0x3B, so F2 is '<' and F10 is 'D' or 0x44. F11 stays out of this run, because the header gives it to the page's full screen and it yields no bytes.

The rows must also state who acts on the key. The plain cursor keys expect suppressDefault to be true, like ArrowUp and PageDown, since otherwise the page would scroll under the program. F2 to F10 expect false, following the remark on the F1 row that function keys keep their action. The Ctrl combinations also expect false, as the ArrowLeft row does, because the browser keeps its shortcuts.

With Ctrl, the PC gives different codes for the cursor keys, so the plain rows cannot stand in for them. Right gives 't', End 'u', PageDown 'v', Home 'w' and PageUp 0x84. PageUp is the one most worth pinning, because its code does not sit beside the others and is easy to get wrong by counting on from them.

The keypad is a different problem, because one physical key has four states. With NumLock on, the browser names the digit, or the cursor key while Shift is held; with NumLock off it is the other way round. The present rows go through all four for Numpad8: "8" with and without Shift gives '8', "ArrowUp" without Shift also gives '8', and only "ArrowUp" with Shift gives a zero byte and 'H'.

Writing four rows for each of the other keys would bury that rule in some thirty nearly identical lines. I prefer a separate test, KeypadFollowsNumLockAndShift, with one row per key holding its code, its digit, its cursor key name and the cursor bytes. A loop over Shift then builds the four events. Numpad8 appears there again, which repeats a few checks but keeps the set of cursor digits whole. NumpadDecimal fits the same shape, with "." as its digit and "Delete" as its cursor key.

Take Numpad7 as an example. At present no row uses it, so any result passes. In the new test the events "7" without Shift, "7" with Shift and "Home" without Shift must each give the single byte '7', while "Home" with Shift must give a zero byte and 'G'. Similarly, F5 has no expectation now and will have to give a zero byte and '?', with the browser's own action left alone.

Numpad5 does not belong in that loop. Its cursor name is "Clear", and nothing I know of the mapping settles what it should give with Shift held, so I do not want to invent an expectation. The present row covers "Clear" without Shift; a plain row for "5" without Shift adds the NumLock-on state, which follows directly from the rule that a keypad key typing its digit gives that digit.

In the loop, every event should check the bytes, that the action is WebKeyAction::bytes, and that suppressDefault is true, which matches what the Numpad8 rows already expect. The failure message needs the key code and the Shift state, since the same assertion runs for many combinations. The mapping itself should need no change: these are the codes a PC keyboard gives, and the keypad expectations extend the Numpad8 and NumpadDecimal rows. The suite still has to be run to confirm that, and a failure would probably point to a real mistake in the key table.

@@ -46,16 +46,38 @@
         {"a", "KeyA", false, true, false, false, "\x01", false},
         {"x", "KeyX", false, false, true, false, "\0-"s, false},
         {"ArrowLeft", "ArrowLeft", false, true, false, false, "\0s"s, false},
+        {"ArrowRight", "ArrowRight", false, true, false, false, "\0t"s, false},
+        {"End", "End", false, true, false, false, "\0u"s, false},
+        {"PageDown", "PageDown", false, true, false, false, "\0v"s, false},
+        {"Home", "Home", false, true, false, false, "\0w"s, false},
+        {"PageUp", "PageUp", false, true, false, false, "\0\x84"s, false},
         {"r", "KeyR", false, false, false, true, "", false},             // Meta: the system's
         // Without a character: 0 and the PC scan code.
         {"ArrowUp", "ArrowUp", false, false, false, false, "\0H"s, true},
         {"PageDown", "PageDown", false, false, false, false, "\0Q"s, true},
         {"Delete", "Delete", false, false, false, false, "\0S"s, true},
+        {"ArrowDown", "ArrowDown", false, false, false, false, "\0P"s, true},
+        {"ArrowLeft", "ArrowLeft", false, false, false, false, "\0K"s, true},
+        {"ArrowRight", "ArrowRight", false, false, false, false, "\0M"s, true},
+        {"Home", "Home", false, false, false, false, "\0G"s, true},
+        {"End", "End", false, false, false, false, "\0O"s, true},
+        {"PageUp", "PageUp", false, false, false, false, "\0I"s, true},
+        {"Insert", "Insert", false, false, false, false, "\0R"s, true},
         {"F1", "F1", false, false, false, false, "\0;"s, false},         // function keys keep their action
+        {"F2", "F2", false, false, false, false, "\0<"s, false},
+        {"F3", "F3", false, false, false, false, "\0="s, false},
+        {"F4", "F4", false, false, false, false, "\0>"s, false},
+        {"F5", "F5", false, false, false, false, "\0?"s, false},
+        {"F6", "F6", false, false, false, false, "\0@"s, false},
+        {"F7", "F7", false, false, false, false, "\0A"s, false},
+        {"F8", "F8", false, false, false, false, "\0B"s, false},
+        {"F9", "F9", false, false, false, false, "\0C"s, false},
+        {"F10", "F10", false, false, false, false, "\0D"s, false},
         {"F12", "F12", false, false, false, false, "\0\x86"s, false},
         // The keypad: digits with NumLock on and off; Shift with NumLock on the cursor keys.
         {"8", "Numpad8", false, false, false, false, "8", true},
         {"ArrowUp", "Numpad8", false, false, false, false, "8", true},
+        {"5", "Numpad5", false, false, false, false, "5", true},
         {"Clear", "Numpad5", false, false, false, false, "5", true},
         {"ArrowUp", "Numpad8", true, false, false, false, "\0H"s, true},
         {"8", "Numpad8", true, false, false, false, "8", true},          // Shift with NumLock off
@@ -73,6 +95,44 @@
         EXPECT_EQ(bytesOf(mapped), c.bytes) << c.key << " / " << c.code;
         EXPECT_EQ(mapped.action, c.bytes.empty() ? mapped.action : WebKeyAction::bytes) << c.key << " / " << c.code;
         EXPECT_EQ(mapped.suppressDefault, c.suppressDefault) << c.key << " / " << c.code;
+    }
+}
+
+// NumLock on: the browser names the digit, or the cursor key while Shift is held; NumLock off: the other
+// way round. Only the cursor key with Shift gives the cursor bytes, the other three give the digit.
+// Numpad5 has no cursor movement; its digit is checked above.
+TEST(WebKeys, KeypadFollowsNumLockAndShift) {
+    using namespace std::string_literals;
+    const struct {
+        const char* code;
+        const char* digit;
+        const char* cursorKey;
+        std::string cursorBytes;
+    } cases[] = {
+        {"Numpad0", "0", "Insert", "\0R"s},
+        {"Numpad1", "1", "End", "\0O"s},
+        {"Numpad2", "2", "ArrowDown", "\0P"s},
+        {"Numpad3", "3", "PageDown", "\0Q"s},
+        {"Numpad4", "4", "ArrowLeft", "\0K"s},
+        {"Numpad6", "6", "ArrowRight", "\0M"s},
+        {"Numpad7", "7", "Home", "\0G"s},
+        {"Numpad8", "8", "ArrowUp", "\0H"s},
+        {"Numpad9", "9", "PageUp", "\0I"s},
+        {"NumpadDecimal", ".", "Delete", "\0S"s},
+    };
+    for (const auto& c : cases) {
+        for (const bool shift : {false, true}) {
+            const WebKeyBytes typed = mapWebKey({c.digit, c.code, shift, false, false, false});
+            EXPECT_EQ(bytesOf(typed), c.digit) << c.code << ", shift " << shift;
+            EXPECT_EQ(typed.action, WebKeyAction::bytes) << c.code << ", shift " << shift;
+            EXPECT_TRUE(typed.suppressDefault) << c.code << ", shift " << shift;
+
+            const std::string expected = shift ? c.cursorBytes : std::string(c.digit);
+            const WebKeyBytes cursor = mapWebKey({c.cursorKey, c.code, shift, false, false, false});
+            EXPECT_EQ(bytesOf(cursor), expected) << c.code << ", shift " << shift;
+            EXPECT_EQ(cursor.action, WebKeyAction::bytes) << c.code << ", shift " << shift;
+            EXPECT_TRUE(cursor.suppressDefault) << c.code << ", shift " << shift;
+        }
     }
 }
 
